When one of the generic configuration directories does not exist, for example a listed system directory that was never created, the inotify watches stop paying off. Every look at the configuration then falls back to resolving the missing directory again and calling stat() in the search directories, although nothing has changed. A missing directory is an ordinary setup and should be as cheap as an existing one. Please let the kernel report when a missing search directory is created or moved into place, including when several levels of its path are missing. Where the kernel cannot tell, the stat() check must stay in charge.

The cheap path in `lookAtConfiguration` depends on `unchanged`, and `unchanged` requires `!c.dirWatches.contains(-1)`. `dirWatches` has one entry per candidate, and `openWatch` fills it with -1. `addDirectoryWatches` only replaces that -1 when `realpath()` succeeds and returns the same path. For a directory that does not exist, `realpath()` fails, so its entry stays at -1 as long as the directory is missing.

One missing directory therefore disables the shortcut for all of them. Suppose the candidates lie in `/home/u/.config`, which exists, and `/etc/xdg`, which does not. `dirWatches` ends up as something like 1 and -1, `contains(-1)` is true, and `unchanged` is false on every look. Each look then calls `realpath()` on `/etc/xdg` again and goes on to the `stat()` layer, even when the inotify queue is empty. The header comment states this openly: missing directories leave the `stat()` layer alone in charge.

The result is correct today, so this is purely a matter of cost. It still matters, because `formatByteSize` without an explicit dialect goes through `configuredDialect()`, and a program that fills a long list of sizes does that constantly. The interval gate absorbs most of those calls, but each look that gets past the gate pays the full price on a system where the watches could have answered.

A missing directory cannot be watched, but its ancestors can. The directory can only appear through a create or a move in the ancestor that holds the next component of its path. So I walk from the root down, watch each existing ancestor, and record the name of the component it is expected to receive. The walk ends with success at the first component for which `lstat()` reports `ENOENT`. The candidate then has a non-empty `ancestors` entry, and that counts as being watched.

Watching only the deepest existing ancestor would be simpler. It would miss the case where a directory further up is moved away and another one, which already contains the missing part, is moved into its place. The `stat()` layer sees that today for a missing directory, so I do not want to lose it. With the whole chain watched, the replacement arrives as `IN_MOVED_TO` with the expected name in the directory above it. The extra watches are few, one per path component.

The order of the calls is what makes this free of races. Each `lstat()` on a component comes after the watch on the directory that holds it. If the component appears before the `lstat()`, the walk sees it and continues below it. If it appears afterwards, an event is queued. Going from the root downwards also covers an ancestor that is replaced in the middle of the walk, because its own parent is already watched by then.

For the events, `IN_CREATE` and `IN_MOVED_TO` are enough. Deleting an ancestor or moving it away leaves the directory missing, so the answer does not change, and whatever takes its place later arrives through one of those two events. Keeping the mask this small also keeps the queue quieter, since an ancestor may well be a home directory in which files are modified all the time. Names other than the expected one are ignored.

Inotify keeps one watch per inode and descriptor, and that needs care. If `/etc/xdg` is a search directory and `/etc/xdg/extra` is a missing one, both use the same watch descriptor for `/etc/xdg`. A plain `inotify_add_watch()` with the small mask would silently remove events such as `IN_MODIFY` from the directory watch. I therefore pass `IN_MASK_ADD` for ancestors. In the other direction, `DirectoryEvents` has to contain both ancestor events, because adding it replaces the mask. It is defined outside these lines, but the names of the events it needs for a config file that appears make that very probable, and I will check it.

Sharing matters for removal as well. Watches are dropped per candidate, and `inotify_rm_watch()` is only called for a descriptor that no directory entry and no other candidate's ancestor list still holds. In `drainEvents` a single event can concern both roles, so the ancestor check runs first and the existing lookup in `dirWatches` follows regardless. If the directory code removes a watch that a missing sibling still relies on, the kernel queues `IN_IGNORED` for it, and the next drain rebuilds that sibling's chain.

With the same example, the new lines watch `/` for `etc` and `/etc` for `xdg`, and then find that `/etc/xdg` gives `ENOENT`. `dirWatches` is still 1 and -1, but `ancestors` holds two entries for the second candidate, so `allWatched` returns true. With the rest of the condition met and no relevant event, the look returns the known dialect after draining the queue. When someone creates `/etc/xdg`, the event on `/etc` carries the name `xdg`, the chain is dropped, `relevant` becomes true, and the same look puts a normal watch on the new directory.

If two levels are missing, say `/opt/a/b` with only `/opt` present, the chain ends at `/opt` waiting for `a`. Creating `a` triggers a rebuild that ends at `/opt/a` waiting for `b`. If `b` already exists when the rebuild gets there, `realpath()` succeeds and the directory is watched directly. If it appears between the failed `realpath()` and the walk, the walk reaches the end of the path, drops its watches and returns false, so the `stat()` layer decides that look and the next look tries again.

The fallback cases stay with the `stat()` layer. A component that is a symbolic link or a plain file ends the walk, because `S_ISDIR` fails on the `lstat()` result, and this includes a dangling link in place of the directory itself. An ancestor that cannot be read makes `inotify_add_watch()` fail, with the same outcome. These cases cost a few more system calls per look than today, because the partial chain is built and dropped each time. I accept that, since remembering the failure would need its own rule for when to forget it. A file system mounted over an ancestor raises no event for the directory underneath, which applies equally to the watch on an existing directory.

The remaining changes are small. `closeWatch` has to clear `ancestors` together with `dirWatches`, since the descriptors mean nothing once the inotify instance is gone, and `openWatch` has to give it one empty list per candidate so that the indices match. The header comment and the one above `addDirectoryWatches` both say that a missing directory is left to `stat()`, so both need correcting. No signature that other files use is affected.

A test should set the check interval to 0, point the search path at a missing directory, and verify that the dialect changes once the directory is created with a config file inside it. It should repeat this with two missing levels, with a prepared directory renamed into place, and with an ancestor replaced by one that already contains the rest. A further case should make a missing directory a child of another search directory, then rewrite the file in the parent in place, to show that the shared watch still reports modifications. Deleting the directory and creating it again covers the way back from a direct watch to the chain.

@@ -25,11 +25,12 @@
 //   report every change; a look that drains no event about the file does no stat() at all.
 //   Events about other files in those directories are dropped. The descriptor is never closed
 //   (closing one stalls), and a watch that went away is added again before the next locate, so
-//   no change can slip between them.
+//   no change can slip between them. For a missing directory its existing ancestors are
+//   watched instead, each for the next component of the path to appear.
 // - The file is located with one stat() per search directory and parsed again only when its
-//   identity (path, device, inode, size, mtime, ctime) differs from the last read. Directories
-//   that are missing or reached through symbolic links, and a file that is a symbolic link,
-//   leave this layer alone in charge.
+//   identity (path, device, inode, size, mtime, ctime) differs from the last read. A directory
+//   reached through a symbolic link, a missing one whose ancestors cannot be watched, and a
+//   file that is a symbolic link leave this layer alone in charge.
 namespace {
 
 struct FileIdentity
@@ -117,6 +118,15 @@
     int watchFd = -1;
     bool watchFailed = false; // no descriptor; retried when the search paths change
     QList<int> dirWatches; // per candidate: the watch on its directory, or -1
+    // An existing ancestor of a missing directory.
+    struct Ancestor
+    {
+        int watch;
+        QByteArray awaited; // the next component of the path to the missing directory
+    };
+    // Per candidate: the watched ancestors while its directory is missing, else empty. The same
+    // watch can stand here for several candidates, and in dirWatches too.
+    QList<QList<Ancestor>> ancestors;
     int fileWatch = -1; // on the located file, or -1
     QByteArray fileWatchPath;
 };
@@ -164,6 +174,7 @@
         ::close(c.watchFd);
     c.watchFd = -1;
     c.dirWatches.clear();
+    c.ancestors.clear();
     c.fileWatch = -1;
     c.fileWatchPath.clear();
 }
@@ -201,25 +212,114 @@
     }
     c.watchFd = fd;
     c.dirWatches = QList<int>(c.candidates.size(), -1);
-}
-
-// Watches the directories not watched yet. Returns whether all are: one that is missing or
-// reached through a symbolic link (a watch follows the link once and would miss it being
-// pointed elsewhere) leaves the stat() layer in charge of it.
+    c.ancestors = QList<QList<Cache::Ancestor>>(c.candidates.size());
+}
+
+// On the ancestors of a missing directory: what can put the next component of its path in
+// place. Both events are in DirectoryEvents too, and they are added to those already asked for,
+// because an ancestor that is a search directory as well has only one watch for both uses.
+constexpr uint32_t AncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// Whether events tell about every search directory, be it there or missing.
+bool allWatched(const Cache &c)
+{
+    for (qsizetype i = 0; i < c.candidates.size(); ++i) {
+        if (c.dirWatches[i] < 0 && c.ancestors[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives up the ancestors watched for a candidate; a watch with another use stays.
+void dropAncestors(Cache &c, qsizetype candidate)
+{
+    const QList<Cache::Ancestor> dropped = c.ancestors[candidate];
+    c.ancestors[candidate].clear();
+    for (const Cache::Ancestor &ancestor : dropped) {
+        const int wd = ancestor.watch;
+        const auto usesWatch = [wd](const QList<Cache::Ancestor> &others) {
+            return std::any_of(others.cbegin(), others.cend(),
+                    [wd](const Cache::Ancestor &other) { return other.watch == wd; });
+        };
+        if (!c.dirWatches.contains(wd)
+                && std::none_of(c.ancestors.cbegin(), c.ancestors.cend(), usesWatch))
+            inotify_rm_watch(c.watchFd, wd);
+    }
+}
+
+// Drops the ancestors of each missing directory that the event may have brought into place, or
+// whose watch it ends; they are added again by path. Returns whether there was one.
+bool dropMatchingAncestors(Cache &c, const inotify_event &e)
+{
+    bool matched = false;
+    for (qsizetype i = 0; i < c.candidates.size(); ++i) {
+        const QList<Cache::Ancestor> &chain = c.ancestors[i];
+        const bool hit = std::any_of(
+                chain.cbegin(), chain.cend(), [&e](const Cache::Ancestor &ancestor) {
+                    return ancestor.watch == e.wd
+                            && ((e.mask & (IN_IGNORED | IN_UNMOUNT))
+                                    || (e.len > 0
+                                            && qstrcmp(e.name, ancestor.awaited.constData()) == 0));
+                });
+        if (hit) {
+            dropAncestors(c, i);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Watches the ancestors of a missing directory from the root down to the deepest one there is.
+// Each component is looked at after the watch on the directory that holds it is in place, so
+// it cannot appear unnoticed. Returns false, with no watch kept, when an ancestor cannot be
+// watched or a component is a symbolic link, and when the directory has appeared meanwhile.
+bool addAncestorWatches(Cache &c, qsizetype candidate, const QByteArray &dir)
+{
+    if (!dir.startsWith('/'))
+        return false;
+    qsizetype end = 0; // the ancestor is the path up to here; the root when 0
+    while (end < dir.size()) {
+        const QByteArray ancestor = end > 0 ? dir.left(end) : QByteArray("/");
+        const int wd = inotify_add_watch(c.watchFd, ancestor.constData(), AncestorEvents);
+        if (wd < 0)
+            break;
+        qsizetype next = dir.indexOf('/', end + 1);
+        if (next < 0)
+            next = dir.size();
+        c.ancestors[candidate].append(Cache::Ancestor { wd, dir.mid(end + 1, next - end - 1) });
+        struct stat st;
+        if (::lstat(dir.left(next).constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            break;
+        }
+        if (!S_ISDIR(st.st_mode))
+            break;
+        end = next;
+    }
+    dropAncestors(c, candidate);
+    return false;
+}
+
+// Watches the directories not watched yet, a missing one through its ancestors. Returns whether
+// all are: one reached through a symbolic link (a watch follows the link once and would miss it
+// being pointed elsewhere) leaves the stat() layer in charge of it.
 bool addDirectoryWatches(Cache &c)
 {
-    bool all = true;
     for (qsizetype i = 0; i < c.candidates.size(); ++i) {
-        if (c.dirWatches[i] >= 0)
+        if (c.dirWatches[i] >= 0 || !c.ancestors[i].isEmpty())
             continue;
         const QByteArray &path = c.candidates[i];
         const QByteArray dir = path.left(path.lastIndexOf('/'));
         char resolved[PATH_MAX];
-        if (::realpath(dir.constData(), resolved) && dir == resolved)
-            c.dirWatches[i] = inotify_add_watch(c.watchFd, dir.constData(), DirectoryEvents);
-        all = all && c.dirWatches[i] >= 0;
-    }
-    return all;
+        if (::realpath(dir.constData(), resolved)) {
+            if (dir == resolved)
+                c.dirWatches[i] = inotify_add_watch(c.watchFd, dir.constData(), DirectoryEvents);
+        } else if (errno == ENOENT) {
+            addAncestorWatches(c, i, dir);
+        }
+    }
+    return allWatched(c);
 }
 
 void dropFileWatch(Cache &c)
@@ -280,9 +380,12 @@
                 }
                 continue;
             }
+            // The same watch may serve a search directory too, so go on either way.
+            if (dropMatchingAncestors(c, *e))
+                relevant = true;
             const qsizetype dir = c.dirWatches.indexOf(e->wd);
             if (dir < 0)
-                continue; // a watch removed before
+                continue; // only an ancestor, or a watch removed before
             if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 if (!(e->mask & IN_IGNORED))
                     inotify_rm_watch(c.watchFd, e->wd);
@@ -394,7 +497,7 @@
         openWatch(c);
 
     // With every watch in place and no event about the file, nothing can have changed.
-    bool unchanged = c.haveRead && c.watchFd >= 0 && !c.dirWatches.contains(-1)
+    bool unchanged = c.haveRead && c.watchFd >= 0 && allWatched(c)
             && (c.path.isEmpty() ? c.fileWatch < 0 : c.fileWatchPath == c.path);
     if (c.watchFd >= 0) {
         const Drain drain = drainEvents(c);
